The benchmark table prints median, least and most, but the reader has to compare those columns by eye to spot a row whose median sits well above its fastest repetition. Point out such rows in the table and explain the sign below it, so that shaky ratios are not trusted.

printRow prints the median, the least and the most nanoseconds per pixel, then two ratios, and gives a disturbed row the same look as a quiet one. A subject whose nine repetitions are four of 1.0 and five of 1.2 shows 1.2000, 1.0000 and 1.2000, and its line ends right after the memcpy column. The ratios come from ratioTo, which probably divides medians, so a slow median goes straight into them. The bench programs share this report through run, so the sign belongs here and not in each program.

I compare the median with the least, not the most with the least. One slow repetition among nine raises the most but leaves the median alone, so a sign based on the most would flag rows whose ratios are fine. A median more than 10 percent above the least means that at least half of the repetitions ran that much slower than the fastest one. In the example, 1.2 exceeds 1.1, so the line now ends in an asterisk. With eight repetitions of 1.0 and one of 1.5 the median is 1.0, and the line ends as it does today. A further column with the spread would widen the whole table and still leave the judgement to the reader.

The check has to cope with rows that hold no results, because the explanation below the table depends on a pass over all of rows_. An empty row therefore counts as steady before min_element is dereferenced. A single repetition has a median equal to its least, so it gets no sign. The comparison is strict, and multiplying the least avoids a division by zero. The explanation appears only if some row carries the sign, and it takes its percentage from the same constant as the check. An unsteady base also disturbs the ratios of other rows, but the sign stands only on the base's own row.

The newline moves out of the memcpy column's format strings, so that the asterisk can follow either a number or the dash. A test should pin down both nine-repetition examples, a subject without results beside a steady one, and the absence of the explanation when no row is marked.

@@ -62,6 +62,19 @@
   return NAN;
 }
 
+namespace {
+
+// A median further than this above the least means that at least half of the repetitions ran slow.
+constexpr double kUnsteadyPercent = 10;
+
+bool isUnsteady(const std::vector<double>& nanoseconds, double median) {
+  if (nanoseconds.empty()) return false;
+  const double least = *std::min_element(nanoseconds.begin(), nanoseconds.end());
+  return median > least * (1 + kUnsteadyPercent / 100);
+}
+
+}  // namespace
+
 void Report::printRow(const Row& row) const {
   const auto [least, most] = std::minmax_element(row.nanoseconds.begin(), row.nanoseconds.end());
   std::printf("  %-26s %-24s %9.4f %9.4f %9.4f", row.subject.workload.c_str(),
@@ -69,7 +82,8 @@
   const double toCopy = ratioTo(row, "memcpy");
   std::printf(" %9.2f", ratioTo(row, nullptr));
   // A dash where the work has no memcpy row.
-  std::printf(std::isnan(toCopy) ? "         -\n" : " %9.2f\n", toCopy);
+  std::printf(std::isnan(toCopy) ? "         -" : " %9.2f", toCopy);
+  std::printf(isUnsteady(row.nanoseconds, row.median()) ? " *\n" : "\n");
 }
 
 void Report::Finalize() {
@@ -86,6 +100,13 @@
     printRow(row);
   }
   std::printf("\nMedian, least and most CPU time of interleaved repetitions.\n");
+  const bool marked = std::any_of(rows_.begin(), rows_.end(), [](const Row& row) {
+    return isUnsteady(row.nanoseconds, row.median());
+  });
+  if (marked) {
+    std::printf("* Median more than %.0f %% above least: take the ratios with care.\n",
+                kUnsteadyPercent);
+  }
 }
 
 int run(int argc, char** argv, Report& report) {
